The tests check that the right thing happens on the simulated server, but say little about how calls report it. Only the bridge join has its asynchronous completion read from the session's queue, and that check never looks at which object the event names. The completions of CTconn_SetDataFlow and CTconf_Configure are not checked at all. Programs act on the event, object and class in a completion, so a wrong one would go unnoticed. Please have the tests pin these three values for all eight connection and conference calls, in both CT_modeSync and CT_modeAsync.

The client library reports a finished call through a CTtranInfo: in place for CT_modeSync, and as an event on the session's queue for CT_modeAsync. The library's interface says what that record names: the new connection, class 16, for the three joins; the group, class 15, for destroy and set-data-flow; the conference, class 17, for the conference calls. That is a compact promise about eight calls, and the tests should hold the library to all of it.

The present asynchronous test runs one call, CTconn_Bridge, between two groups. It expects CT_statusStarted, waits on the session, and checks eventID, qualifier, tranID and status. It does not read objectID or objectClass. If the event named group1 instead of the new connection, the test would still pass, although a program could then not tell which connection it had been given.

The synchronous checks I want to sharpen have similar holes. After CTconn_Destroy the test compares eventID and objectID but not the class. After CTconf_Destroy it compares only eventID. After CTconf_Create it compares objectID and eventID, again without the class. Each check covers a different part of the same promise, and a reader has to work out whether the missing part was left out on purpose.

So I want one value that holds the three fields together. Completion has eventID, objectID and objectClass with a defaulted comparison, and CompletionOf takes them from a record. A single EXPECT_EQ then covers all three, and a check cannot forget the class without showing it. It also gets its own stream operator, because a failed comparison of symbol values is hard to read in decimal; the event and the object are printed in hexadecimal and the class as a plain number.

I leave the qualifier out of Completion. For the joins it names the kind of connection, and the bridge test already relies on that, so the joins keep a separate check on it. What the other five calls put there is not something the interface spells out, as far as I know, so asserting a value would pin an accident of the implementation. A three-field value that fits every call is better than a four-field one that needs an exception.

The two modes differ only in where the completion is found, so I put that difference into one fixture helper, Finished. For CT_modeSync it expects kOK and returns the call's own record. For CT_modeAsync it expects CT_statusStarted, takes the next event from the session, compares the event's tranID with the one the call returned, and expects the event's status to be CT_statusOK. The caller gets a CTtranInfo either way and compares it in the same manner.

Finished takes the record by reference, and that matters. In Finished(CTconn_Destroy(group1, &tran, mode), tran, mode) the compiler may evaluate the arguments in any order. A record passed by value could be copied before the call fills it. With a reference, the fields are read inside the helper's body, after the call has returned.

The asynchronous test then becomes a test of all eight calls in both modes. The alternative is to copy the present body once per call, which would repeat the started, wait and tranID checks seven more times and still leave the synchronous side to be checked elsewhere. A table of the three joins inside a loop over the two modes is shorter, and the loop guarantees that the same expectations apply to both. The joins share a signature, so only they need a table; the other calls are written out.

Each join is followed by CTconn_SetDataFlow and CTconn_Destroy on the same group. This order gives the flow change a connection to act on and leaves the groups free for the next join, so two groups serve the whole test. The conference calls run after the joins: create, configure, destroy. Each of the steps also looks at the server, so a completion that arrives without the change behind it fails as well. For the joins, the expected objectID is the handle of the connection the server holds and not a value taken from the same record.

With CTconn_Bridge in CT_modeAsync, the present lines accept any event whose eventID is 0x01C00411, whose qualifier is 0x01C00409, whose tranID matches and whose status is CT_statusOK. An objectID equal to group1 with class 15 passes. The new lines expect the event 0x01C00411, the handle of the one connection of group1, and class 16, so the same record fails, and the message prints both triples. The qualifier, tranID and status checks remain in force.

CTconf_Destroy in CT_modeSync shows the smaller holes. Suppose its record came back with eventID 0x01C00416 but still with class 15. The present line compares 0x01C00416 with CTconf_evtDestroyDone and passes. The new line compares the whole triple with CTconf_evtDestroyDone, the conference's handle and class 17, so it fails on the class. For a correct library both lines pass, since the expectation only spells out what the interface already promises.

One edge case is CTconf_Create in CT_modeAsync, where the handle is written through a pointer. I compare the completion with conference only after Finished has returned, so the check does not depend on whether the handle is written when the call starts or when it completes. The variable lives for the whole pass of the loop, so the pointer stays valid in either case. The lookup on the server after it is fatal, because the configure step reads through that handle.

Another case is the state of the queue. All asynchronous calls run one after the other on the same session, and each completion is taken before the next call starts. A call that queued a second event would therefore hand a wrong tranID to the following asynchronous call, and Finished would report it. An extra event from the very last call would not be noticed; I accept that rather than build a check on how an empty queue answers. I also give each call a new record, so no value left by an earlier call can satisfy a later check.

Failures need to be easy to locate, since one test now covers sixteen combinations of call and mode. The mode is traced for the whole pass, and the joins add their kind, which is enough to tell which call of the table was running. Asynchronous refusals stay out of this test: whether a refused call answers at once or through an event is a separate question, and I would have to check it in the library first. Nothing in the library has to change for any of this.

@@ -56,6 +56,22 @@
 // under test does not pass.
 constexpr Answer Refused(CTerror error) { return {CT_statusFail, error}; }
 
+// What a completion names: the event, and the object concerned with its class. All three are
+// compared together, so a right event about the wrong object fails the test.
+struct Completion {
+    CTkey eventID;
+    CTuint32 objectID;
+    CTuint32 objectClass;
+    bool operator==(const Completion&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Completion& completion) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{event 0x%08X, object 0x%08X, class %u}", completion.eventID,
+                  completion.objectID, completion.objectClass);
+    return out << text;
+}
+Completion CompletionOf(const CTtranInfo& tran) { return {tran.eventID, tran.objectID, tran.objectClass}; }
+
 // Everything not set here starts at zero, the error and eventID included, so what a test reads
 // after the first call with a record was put there by that call. Tests that use one record for
 // several calls rely on each call to write its own result over the last one.
@@ -142,6 +158,22 @@
     Answer Configure(CTconf_ct conference, CTint32 parties) {
         CTtranInfo tran = Record();
         return Of(CTconf_Configure(conference, "conf2", parties, 9, 0, CT_kvsEmpty, &tran, CT_modeSync), tran);
+    }
+    // The record in which a successful call completed: its own after CT_modeSync, the session's
+    // next event after CT_modeAsync. The record is taken by reference for the same reason as in Of.
+    CTtranInfo Finished(CTstatus status, const CTtranInfo& tran, CTmode mode) {
+        if (mode == CT_modeSync) {
+            EXPECT_EQ(Of(status, tran), kOK);
+            return tran;
+        }
+        EXPECT_EQ(status, CT_statusStarted);
+        CTtranInfo event = Record();
+        // This status says only that an event was fetched; the result of the call is the status
+        // inside the event.
+        EXPECT_EQ(CTses_WaitEvent(session, 0, &event), CT_statusOK);
+        EXPECT_EQ(event.tranID, tran.tranID);
+        EXPECT_EQ(event.status, static_cast<CTuint32>(CT_statusOK));
+        return event;
     }
     // The connection and conference handles of the group's information;
     // {0} when the call or a read fails.
@@ -299,10 +331,9 @@
     CTtranInfo tran = Record();
     // The call names group2, which was the second end, and group1 loses the connection as well.
     EXPECT_EQ(Of(CTconn_Destroy(group2, &tran, CT_modeSync), tran), kOK);
-    EXPECT_EQ(tran.eventID, CTconn_evtDestroyDone);
     // The completed object is the group that was passed in, not a connection, since the call takes
     // down what the group has instead of one chosen connection.
-    EXPECT_EQ(tran.objectID, group2);
+    EXPECT_EQ(CompletionOf(tran), (Completion{CTconn_evtDestroyDone, group2, CTkvs_valtypGroup}));
     EXPECT_TRUE(SimConnectionsOf(*server).Of(group1).empty());
     EXPECT_EQ(Of(CTconn_Destroy(group2, &tran, CT_modeSync), tran), Refused(CTconn_errNoConnection));
     // Once the connection is gone, the pair can be joined again, here in the order that was
@@ -349,25 +380,61 @@
     EXPECT_EQ(InfoArray(group2, CTconn_keyConnections), (std::vector<CTuint32>{}));
 }
 
-// The call itself only reports that it has started; the outcome arrives as an event on the session
-// that owns the groups.
-TEST_F(ConnectionTest, AnAsynchronousJoinCompletesOnTheGroupOwnersQueue) {
+// All eight calls run in both modes. Each completion is compared with what the server holds
+// afterwards, and is taken before the next call, so a surplus event would upset the call after it.
+TEST_F(ConnectionTest, EveryCallCompletesInItsRecordOrOnTheOwnersQueueAndNamesItsObject) {
+    struct Join {
+        JoinCall join;
+        CTkey kind;
+        CTkey eventID;
+    };
+    const Join joins[] = {
+        {CTconn_Attach, CTconn_kindAttach, CTconn_evtAttachDone},
+        {CTconn_Bridge, CTconn_kindBridge, CTconn_evtBridgeDone},
+        {CTconn_Loopback, CTconn_kindLoopback, CTconn_evtLoopbackDone},
+    };
+    const CTkey duplex = CTconn_flowDuplex;
     const CTgrp_ct group1 = Group();
     const CTgrp_ct group2 = Group();
-    CTtranInfo tran = Record();
-    ASSERT_EQ(CTconn_Bridge(group1, group2, CTconn_flowDuplex, CTconn_flowDuplex, &tran, CT_modeAsync),
-              CT_statusStarted);
-    // The identifier is the link between the call and its completion, so it is kept to compare
-    // with the one in the event.
-    const CTuint32 tranID = tran.tranID;
-    CTtranInfo event = Record();
-    ASSERT_EQ(CTses_WaitEvent(session, 0, &event), CT_statusOK);
-    EXPECT_EQ(event.eventID, CTconn_evtBridgeDone);
-    EXPECT_EQ(event.qualifier, CTconn_kindBridge);
-    EXPECT_EQ(event.tranID, tranID);
-    // The result of the join is the status inside the event. The status returned by
-    // CTses_WaitEvent says only that an event was fetched.
-    EXPECT_EQ(event.status, static_cast<CTuint32>(CT_statusOK));
+    SimConnections& held = SimConnectionsOf(*server);
+    for (const CTmode mode : {CT_modeSync, CT_modeAsync}) {
+        SCOPED_TRACE(mode == CT_modeSync ? "CT_modeSync" : "CT_modeAsync");
+        CTtranInfo tran = Record();
+        for (const Join& c : joins) {
+            SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << c.kind);
+            tran = Record();
+            const CTtranInfo joined = Finished(c.join(group1, group2, duplex, duplex, &tran, mode), tran, mode);
+            const std::vector<SimConnection*> made = held.Of(group1);
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(CompletionOf(joined), (Completion{c.eventID, made[0]->handle, CTkvs_valtypConnection}));
+            EXPECT_EQ(joined.qualifier, c.kind);
+            tran = Record();
+            const CTtranInfo changed = Finished(CTconn_SetDataFlow(group1, CTconn_flowNone, &tran, mode), tran, mode);
+            EXPECT_EQ(CompletionOf(changed), (Completion{CTconn_evtSetDataFlowDone, group1, CTkvs_valtypGroup}));
+            EXPECT_EQ(Flows(group1), std::vector<CTkey>{CTconn_flowNone});
+            // This also frees the two groups for the next join.
+            tran = Record();
+            const CTtranInfo parted = Finished(CTconn_Destroy(group1, &tran, mode), tran, mode);
+            EXPECT_EQ(CompletionOf(parted), (Completion{CTconn_evtDestroyDone, group1, CTkvs_valtypGroup}));
+            EXPECT_TRUE(held.Of(group1).empty());
+        }
+        CTconf_ct conference = 0;
+        tran = Record();
+        const CTtranInfo created = Finished(
+            CTconf_Create(&conference, session, "conf", 2, 7, 0, CT_kvsEmpty, &tran, mode), tran, mode);
+        // The handle is read only now, when the call has completed in either mode.
+        EXPECT_EQ(CompletionOf(created), (Completion{CTconf_evtCreateDone, conference, CTkvs_valtypConference}));
+        ASSERT_NE(held.FindConference(conference), nullptr);
+        tran = Record();
+        const CTtranInfo configured = Finished(
+            CTconf_Configure(conference, "conf2", 3, 9, 0, CT_kvsEmpty, &tran, mode), tran, mode);
+        EXPECT_EQ(CompletionOf(configured), (Completion{CTconf_evtConfigureDone, conference, CTkvs_valtypConference}));
+        EXPECT_EQ(held.FindConference(conference)->maxParties, 3);
+        tran = Record();
+        const CTtranInfo ended = Finished(CTconf_Destroy(conference, CT_kvsEmpty, &tran, mode), tran, mode);
+        EXPECT_EQ(CompletionOf(ended), (Completion{CTconf_evtDestroyDone, conference, CTkvs_valtypConference}));
+        EXPECT_EQ(held.FindConference(conference), nullptr);
+    }
 }
 
 TEST_F(ConnectionTest, SetDataFlowChangesEveryConnectionOfTheGroupWithinItsMostOrNone) {
@@ -429,7 +496,7 @@
     // Destroying it takes its connections down and ends the handle.
     CTtranInfo tran = Record();
     EXPECT_EQ(Of(CTconf_Destroy(conference, CT_kvsEmpty, &tran, CT_modeSync), tran), kOK);
-    EXPECT_EQ(tran.eventID, CTconf_evtDestroyDone);
+    EXPECT_EQ(CompletionOf(tran), (Completion{CTconf_evtDestroyDone, conference, CTkvs_valtypConference}));
     EXPECT_TRUE(SimConnectionsOf(*server).Of(group1).empty());
     EXPECT_TRUE(SimConnectionsOf(*server).Of(group2).empty());
     // Both calls use the handle after its conference has ended, and each must answer a bad handle
@@ -473,8 +540,7 @@
                                  tran);
         EXPECT_EQ(answer, c.expected);
         if (c.expected == kOK) {
-            EXPECT_EQ(tran.objectID, conference);
-            EXPECT_EQ(tran.eventID, CTconf_evtCreateDone);
+            EXPECT_EQ(CompletionOf(tran), (Completion{CTconf_evtCreateDone, conference, CTkvs_valtypConference}));
             // This is fatal because the next line dereferences the same lookup. A failure here
             // ends the whole test, not just the row.
             ASSERT_NE(SimConnectionsOf(*server).FindConference(conference), nullptr);
